The picture tests that expect a host exception read its class name without checking that one was raised. If the host wrongly raises nothing, that is undefined behaviour and may crash the test program. Such a case should be an ordinary failed expectation that says no exception was raised.

The constructor test and the circular mask test both check refusals with `host.TakeException()->className`. `TakeException` returns a `std::optional<RaisedException>`, which is empty when no raised exception is waiting. Applying `->` to an empty optional is undefined behaviour. These checks are therefore sound only while the host behaves correctly, and they break in exactly the case they exist to detect, a host that accepts what it should refuse.

Take `construct(picture.Handle(), 0, 4)`. When the host raises `OutOfBoundsException`, the present expectation compares that name with itself and passes. If the host raised nothing, the expectation would read a string that does not exist, so it could compare garbage, crash or abort in a checked standard library. A crash would also skip the width check that follows. With the new lines, the first case still compares the same two names and passes. In the second case, "no exception" is compared with "OutOfBoundsException", the expectation fails with both texts in its message, and the test carries on.

I put the check into a small helper, `TakenClassName`, because the same expression stands in three expectations. An `ASSERT_TRUE` on a local optional before each comparison would also be safe, but it would need a separate variable each time and would end the test early, although the checks on the picture's size are still meaningful after a missing exception. A gmock matcher on the optional is possible too, but on a mismatch it would probably print `RaisedException` as raw bytes, which is harder to read than two class names. Returning a descriptive text rather than an empty string makes the failure explain itself, and no class name contains a space, so it cannot be mistaken for one.

The helper still takes exactly one exception per call, so the order in which the constructor test consumes them stays the same: first the zero width, then the size of 2^30 by 2^30. The expected class names do not change either. The file needs `<optional>` and `<string>` for the types that the helper names. No extra test is needed, since the three existing expectations go through the helper, and its fallback matters only when the host is wrong.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hostapi/platform.h"
@@ -48,6 +50,14 @@
   private:
     REALpicture picture_;
 };
+
+// Takes the oldest raised exception and gives its class name. Where none was raised, the text says
+// so, and the expectation that compares it fails instead of reading an empty optional.
+std::string TakenClassName(Host& host) {
+    const std::optional<RaisedException> raised = host.TakeException();
+    if (!raised) return "no exception";
+    return raised->className;
+}
 
 // The words are read as little-endian bytes. For example, 0xFF1E140A is stored as 0A 14 1E FF,
 // which is red 10, green 20, blue 30 and alpha 255. In the console word, red sits in bits 16 to 23
@@ -262,7 +272,7 @@
     // transparent picture with an alpha channel. A size of 2^30 by 2^30 raises
     // OutOfMemoryException and keeps the earlier size.
     construct(picture.Handle(), 0, 4);
-    EXPECT_EQ(host.TakeException()->className, "OutOfBoundsException");
+    EXPECT_EQ(TakenClassName(host), "OutOfBoundsException");
     EXPECT_EQ(picture->Width(), 0);
     construct(picture.Handle(), 40000, 4);
     EXPECT_EQ(picture->Width(), 40000);
@@ -270,7 +280,7 @@
     EXPECT_TRUE(picture->HasAlphaChannel());
     EXPECT_EQ(picture->At(39999, 3), transparent);
     construct(picture.Handle(), 1 << 30, 1 << 30);
-    EXPECT_EQ(host.TakeException()->className, "OutOfMemoryException");
+    EXPECT_EQ(TakenClassName(host), "OutOfMemoryException");
     EXPECT_EQ(picture->Width(), 40000);
 }
 
@@ -584,7 +594,7 @@
     // RuntimeException and second keeps no mask.
     AssignMask(second.Handle(), first.Handle());
     EXPECT_EQ(second->Mask(), nullptr);
-    EXPECT_EQ(host.TakeException()->className, "RuntimeException");
+    EXPECT_EQ(TakenClassName(host), "RuntimeException");
 }
 
 TEST(HostMasks, BecomeTheAlphaOfAPictureWithAnAlphaChannel) {
